A row on which a custom condition overflows is dropped in silence, so it looks exactly like a row that simply fails the condition. Someone asking why a ledger line is missing from a query has nothing to go on. We want optional log output that gives the row and the calculation that could not be worked out. It should be off by default, and query results must stay the same.

Both `Condition::holds` and the lambda from `Condition::predicate` evaluate the tree and return `v.ok && v.b`. That expression merges two different outcomes. With `ok` true and `b` false, the row was tested and does not match. With `ok` false, an overflow stopped the calculation and the row was never really judged. The caller receives `false` in both cases, and the distinction is lost at that return. The export command and the ledger's filter go through these two functions, so a row can vanish from a result without a trace.

Leaving such a row out is the documented behaviour of the condition, so I keep it and only make it observable. The two functions repeat the same test, so I move it into one helper, `rowMeets`, which both call. Otherwise a row dropped by the filter could be logged while one dropped through `holds` is not. Logging from inside the evaluation would spread calls over each arithmetic operator. Starting from the failed root, I can find the cause afterwards: as long as an operand is itself not ok, I descend into it, left before right. The node where this stops has sound operands and failed by itself, so it must be a sum, a difference, a product or a negation. Its operands are the figures worth printing.

As an example, take a condition that multiplies two fields and compares the product with 0, on a row where both fields hold 99999999999.00. The product needs about 10^26 units at scale 4, far beyond 64 bits, so `ok` is false and the present lines return `false` with no explanation. The new lines also return `false`, but with the category enabled they log the row and `99999999999.00 * 99999999999.00 cannot be worked out`. If the fields hold 2 and 3 and the comparison is with 10, `ok` is true and `b` is false. That row is rejected as before, and nothing is logged.

Volume is the main risk, because one badly chosen product can overflow on every row of a large ledger. I therefore use a Qt logging category whose default threshold is `QtWarningMsg` and write at info level, so nothing appears until a logging rule enables it. `rowMeets` checks `isInfoEnabled()` before searching for the failed step, because the search evaluates subtrees again. A row that evaluates normally pays for one extra test of `v.ok`. The logged row is the same index that callers pass in, starting from 0, and the table's path accompanies it. A table that is not tied to a file probably shows an empty path.

A test should install a message handler, enable the category and check that an overflowing row gives one message with both operands, while a plain mismatch gives none. It should also check that `holds` and the predicate return the same results with logging on and off. One thing still has to be checked: whether `Decimal::toString` handles the smallest 64-bit value, since that is the figure a failed negation would print.

@@ -12,6 +12,7 @@
 #include "store/gbk.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <limits>
 #include <vector>
@@ -748,19 +749,44 @@
     return Condition(std::shared_ptr<const Node>(std::move(root)));
 }
 
-bool Condition::holds(const Table& t, int row) const {
-    const Value v = root_->eval(t, row);
-    // A value that could not be worked out counts as not holding, so an overflow leaves the row
-    // out.
+namespace {
+
+// Off by default, as one query may leave out a great many rows. The logging rule
+// tess.queries.condition.info=true switches it on.
+Q_LOGGING_CATEGORY(lcCondition, "tess.queries.condition", QtWarningMsg)
+
+// Logs the step that failed on a row whose result is not ok: the failed node whose own operands
+// are all ok, which is always one of arithmetic.
+void logFailedStep(const Node& root, const Table& t, int row) {
+    const Node* step = &root;
+    while (true) {
+        if (step->a && !step->a->eval(t, row).ok) step = step->a.get();
+        else if (step->b && !step->b->eval(t, row).ok) step = step->b.get();
+        else break;
+    }
+    const auto figure = [&](const Node& n) { return QString::fromStdString(n.eval(t, row).n.toString()); };
+    const char* sign = step->op == Op::Add ? "+" : step->op == Op::Mul ? "*" : "-";
+    // The minus sign of a single operand has nothing on its left.
+    const QString left = step->b ? figure(*step->a) + QLatin1Char(' ') : QString();
+    const QString right = figure(step->b ? *step->b : *step->a);
+    qCInfo(lcCondition).noquote().nospace() << "row " << row << " of " << t.path() << " left out: "
+                                            << left << sign << ' ' << right << " cannot be worked out";
+}
+
+// A value that could not be worked out counts as not holding, so an overflow leaves the row out.
+bool rowMeets(const Node& root, const Table& t, int row) {
+    const Value v = root.eval(t, row);
+    if (!v.ok && lcCondition().isInfoEnabled()) logFailedStep(root, t, row);
     return v.ok && v.b;
 }
+
+} // namespace
+
+bool Condition::holds(const Table& t, int row) const { return rowMeets(*root_, t, row); }
 
 RowPredicate Condition::predicate() const {
     // The lambda holds its own share of the tree and stays valid after the Condition is gone.
-    return [root = root_](const Table& t, int row) {
-        const Value v = root->eval(t, row);
-        return v.ok && v.b;
-    };
+    return [root = root_](const Table& t, int row) { return rowMeets(*root, t, row); };
 }
 
 QString conditionErrorMessage(const QString& typed) {
